In a stereo fixture, the left and right channels always carry identical samples. A sound test that uses such a file cannot notice a decoder or mixer that swaps the channels, plays one of them twice or mixes them together. Let the caller optionally give the right channel its own frequency and amplitude, as two further arguments after AMPLITUDE, with an amplitude of 0 for silence. The two tones should stay well separated in the encoded file. Refuse these arguments for a mono file or when they are malformed. Commands with six arguments should encode as they do today.

The program computes one value `v` per frame and writes it into each channel in the inner loop over `c`. With two channels, the interleaved buffer therefore holds every sample twice, and no argument can make the channels differ. The check `argc != 7` accepts exactly six arguments after the program name, so a caller who adds two more gets the usage text and exit code 2.

That matters because of what the file is for: the header comment calls it the fixture of the sound tests. When both channels are equal, swapping them changes nothing, copying left over right changes nothing, and averaging them gives the same signal back. A test on such a file can check pitch, level and length, but it cannot check which channel is which. The fixture itself has to differ between the channels before a test can see that kind of fault.

I add two optional trailing arguments, a right frequency and a right amplitude. Keeping them at the end leaves the first six positions as they are, and the build probably calls the tool with exactly those six. Both must come together, so `argc` may be 7 or 9, and a call with only one of them still gets the usage text. The alternative would be a fixed rule, such as always doubling the frequency on the right. That would change the stereo files that existing tests may already measure, and it could not produce a silent channel.

Since a tone is now a frequency with an amplitude, I group the two in a small `Tone` struct and move the sine expression into a function that takes one. The expression keeps its factors, their order and the `std::lround` call, so a given tone yields the same `short` values as before. `right` starts as a copy of `left` and is overwritten only when the extra arguments are present. A stereo call with six arguments therefore still fills both channels with equal samples, and a mono call writes only the left tone.

The encoder mode needs attention too. Stereo files use `JOINT_STEREO` today, which lets the encoder code the sum and the difference of the channels instead of the channels themselves. For identical channels that is ideal, because the difference is zero. For two different tones, the quantisation error of the sum and the difference lands in both decoded channels, so a little of one tone's error shows up beside the other. A test that expects silence on the right would then need a looser threshold. I choose `STEREO` when the right channel has its own tone and keep `JOINT_STEREO` otherwise, so the encoder settings of existing fixtures do not move.

The right amplitude follows a different rule from the left one. The present check refuses an amplitude of 0, which makes sense when the whole file would be silent. On the right, 0 is a useful request, because a tone on one side only is the simplest way to tell the channels apart. The right frequency must still be above 0 even then. It has no effect on a silent channel, but one rule for the argument is easier to remember than an exception.

Accepting 0 creates a trap with `std::atof`, which returns 0 for text that is not a number. A mistyped right amplitude would quietly become a silent channel, and the mistake would surface much later as a puzzling test failure. I therefore read the two new arguments through `std::strtod` and require that it consumes the whole text. The range checks are written so that a NaN fails them as well. I leave the five existing numeric arguments on `std::atoi` and `std::atof`, because stricter parsing there could refuse commands that work now, and that is a separate decision.

Take a rate of 48000, two channels, a frequency of 6000 and an amplitude of 0.25. The present code gives 5792 at frame 1 and 8192 at frame 2, in both channels. With 12000 and 0.25 added for the right channel, the present code stops at the usage text. The new code leaves the left samples at 5792 and 8192, while the right channel gets 8192 at frame 1 and 0 at frame 2. With 12000 and 0 added instead, every right sample is 0. Without extra arguments, both channels get the values they get today.

Two extra arguments with a channel count of 1 are refused, because there is no right channel to put the tone in, and ignoring them would hide a mistake in the command. That case shares a message with malformed or out-of-range values, one that names the right channel, so the caller knows which arguments to look at. The exit code is 2, as for the other bad arguments. The header comment and the usage text both describe the command line, so both have to mention the new form.

A test should decode a file with a tone on the left and silence on the right, then check the level of each channel separately. A second one with two frequencies should find each frequency on its own side, with some tolerance because MP3 is lossy. On the command line, it is worth pinning down exit code 2 for a mono file with right-channel arguments, for a right amplitude that is not a number and for one above 1. A six-argument stereo call should still produce two equal channels.

@@ -1,6 +1,11 @@
 // Writes a sine tone as an MP3 file, the fixture of the sound tests.
 //
 //   make_tone_mp3 OUT.mp3 RATE CHANNELS FREQUENCY SECONDS AMPLITUDE
+//                 [RIGHT_FREQUENCY RIGHT_AMPLITUDE]
+//
+// Both channels of a stereo file carry the same tone, unless the last two arguments give the
+// right channel its own, so that a test can tell the channels apart. A RIGHT_AMPLITUDE of 0
+// leaves the right channel silent.
 //
 // The file carries a LAME info frame, so a decoder trims the encoder's delay and padding and
 // the decoded tone has the exact length asked for.
@@ -11,21 +16,56 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+const double pi = std::acos(-1.0);
+
+// A sine tone; the amplitude is a fraction of full scale.
+struct Tone {
+    double frequency;
+    double amplitude;
+};
+
+short sampleAt(const Tone& tone, int i, int rate) {
+    return static_cast<short>(
+        std::lround(32767.0 * tone.amplitude * std::sin(2 * pi * tone.frequency * i / rate)));
+}
+
+// Reads the whole text as a number. atof would turn a typing error into 0, which is a valid
+// amplitude for the right channel.
+bool parseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 7) {
+    if (argc != 7 && argc != 9) {
         std::fprintf(stderr,
-                     "usage: make_tone_mp3 OUT.mp3 RATE CHANNELS FREQUENCY SECONDS AMPLITUDE\n");
+                     "usage: make_tone_mp3 OUT.mp3 RATE CHANNELS FREQUENCY SECONDS AMPLITUDE"
+                     " [RIGHT_FREQUENCY RIGHT_AMPLITUDE]\n");
         return 2;
     }
     const char* out = argv[1];
     const int rate = std::atoi(argv[2]);
     const int channels = std::atoi(argv[3]);
-    const double frequency = std::atof(argv[4]);
+    const Tone left = {std::atof(argv[4]), std::atof(argv[6])};
     const double seconds = std::atof(argv[5]);
-    const double amplitude = std::atof(argv[6]);
-    if (rate <= 0 || (channels != 1 && channels != 2) || frequency <= 0 || seconds <= 0 ||
-        amplitude <= 0 || amplitude > 1) {
+    if (rate <= 0 || (channels != 1 && channels != 2) || left.frequency <= 0 || seconds <= 0 ||
+        left.amplitude <= 0 || left.amplitude > 1) {
         std::fprintf(stderr, "make_tone_mp3: bad arguments\n");
+        return 2;
+    }
+
+    const bool ownRight = argc == 9;
+    Tone right = left;
+    if (ownRight &&
+        (channels != 2 || !parseNumber(argv[7], right.frequency) ||
+         !parseNumber(argv[8], right.amplitude) || !(right.frequency > 0) ||
+         !(right.amplitude >= 0 && right.amplitude <= 1))) {
+        std::fprintf(stderr, "make_tone_mp3: bad arguments for the right channel\n");
         return 2;
     }
 
@@ -33,7 +73,9 @@
     lame_set_in_samplerate(lame, rate);
     lame_set_out_samplerate(lame, rate);
     lame_set_num_channels(lame, channels);
-    lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
+    // Joint stereo may code the sum and the difference of the channels, and the error of that
+    // lands in both of them. Channels with different tones are coded separately.
+    lame_set_mode(lame, channels == 1 ? MONO : ownRight ? STEREO : JOINT_STEREO);
     // At low bit rates the encoder loses up to half a decibel on a pure tone.
     lame_set_brate(lame, 256);
     lame_set_quality(lame, 2);
@@ -47,12 +89,10 @@
 
     const int frames = static_cast<int>(std::lround(seconds * rate));
     std::vector<short> pcm(static_cast<size_t>(frames) * channels);
-    const double pi = std::acos(-1.0);
     for (int i = 0; i < frames; ++i) {
-        const short v = static_cast<short>(
-            std::lround(32767.0 * amplitude * std::sin(2 * pi * frequency * i / rate)));
-        for (int c = 0; c < channels; ++c)
-            pcm[static_cast<size_t>(i) * channels + c] = v;
+        pcm[static_cast<size_t>(i) * channels] = sampleAt(left, i, rate);
+        if (channels == 2)
+            pcm[static_cast<size_t>(i) * channels + 1] = sampleAt(right, i, rate);
     }
 
     std::vector<unsigned char> mp3(static_cast<size_t>(1.25 * frames + 7200) + 65536);
